After all user rules are removed at once, the removed rules stay in memory so that an undo can put them back. When that undo is gone, they should be released at the next change. Today that happens only for ordinary changes passed to apply(). Adding, appending, deleting or taking out a single rule leaves them in memory, and so does a whole replacement that has to be carried out rule by rule. Please have these edits release them too, since a large configuration can otherwise occupy memory long after it was removed. Undo must keep working, and the results of the edits must stay the same.

Removing all user rules does not destroy them. StoreExchange swaps the store in use for one without them and keeps the old one aside, so that putting them back is cheap. Its declaration asks for dropUnneeded() to be called before any other change, because that call destroys the store put aside once no change is left that would put its rules back. In the present code only the branch of applied() for changes without `whole` makes that call.

The direct edits skip it. appendWatchRule() and addPolicyRule() go straight to m_store->append(), and the delete and take-out functions go straight to removeFirstEqual() or remove(). The last line of applied() skips it too: when perform() returns false, the single changes from ruleByRule() are applied without the exchange being asked to drop anything. A session that only uses these paths can therefore hold on to a configuration that nobody can bring back. The import appends rules this way, so it is an ordinary path through the program.

Take 100,000 user rules that are removed at once, after which the change that would restore them is discarded. A call of addPolicyRule() with one new rule returns true today and stores that rule, but the 100,000 old ones remain in the store put aside. With the call in place the result is still true and the new rule is still stored, while the old store is destroyed before the append. If the restoring change still exists, dropUnneeded() keeps the rules and the append proceeds exactly as before.

I put the call into each function that edits the store, ahead of the edit. Putting it into rebuildRulesCache() would look shorter, because both add functions call that first, but appendWatchRule() and the deletions do not, and a request to refresh rows should not destroy rules. addWatchRule() needs nothing of its own, since it ends in appendWatchRule(). Releasing before the append also means that the freed memory is available to the append itself.

In applied() the order of the steps matters. The exchange must be offered a whole replacement before anything is dropped, so perform() stays first and its success still returns the changes as they are. If it declines, I assign the result of ruleByRule() to `changes`, which also releases this function's own reference to the whole rules. Suppose rules A and B were removed at once, C was added since, and the undo is moved into apply(). Today A and B are put back one by one and the store put aside survives. With the new order, dropUnneeded() no longer finds that reference and can destroy it first. The single changes carry their own records and values, so A and B are still added. A caller that passes the change by const reference keeps its own copy, and the rules then stay aside.

Error handling keeps its present form. Where an edit runs inside attempt(), the call goes inside as well, as it already does for apply(). deleteWatchRule() and takeOutWatchRule() are not wrapped, and I leave that alone. The take-out functions may reach the call a second time through the equal-rule deletion, which should be harmless because there is nothing left to drop by then.

Two consequences are worth knowing. The first direct edit after the undo is gone bears the cost of destroying the old rules, a cost that so far fell on the next ordinary change passed to apply(). Also, a rule passed by reference to a deletion must be kept alive by its caller and not merely by the store put aside. Callers probably do that through shared pointers, but it is worth checking.

A test should remove all user rules through removalOfAllUserRules() and apply(), keep only a weak pointer to one record, discard the returned change and any rows, and then expect the pointer to expire after each kind of direct edit. A second test should keep the returned change, add a rule, apply the inverted change and expect the old rules to be back beside the new one. A third should move that inverted change into apply() and check that the returned change contains single additions instead of a whole one.

@@ -5,6 +5,10 @@
  * compute its rows and then read presentRows(), so a failed computation still leaves the earlier
  * rows readable. Calls not wrapped, such as deleteWatchRule(), userRules() and hasExactly(), pass
  * any exception of the store to the caller.
+ *
+ * A removal of all user rules puts them aside in the exchange. Additions, deletions and the changes
+ * that the exchange does not perform itself first call its dropUnneeded(), which destroys those
+ * rules when no change is left that would put them back.
  */
 #include "rules/RuleManager.h"
 
@@ -115,17 +119,25 @@
 
 bool RuleManager::appendWatchRule(const WatchRulePtr& rule)
 {
-    return attempt([&] { m_store->append(rule); });
+    return attempt([&] {
+        // Before the append, which can then use the memory that this frees.
+        m_exchange.dropUnneeded();
+        m_store->append(rule);
+    });
 }
 
 bool RuleManager::addPolicyRule(const PolicyRulePtr& rule)
 {
     rebuildRulesCache();
-    return attempt([&] { m_store->append(rule); });
+    return attempt([&] {
+        m_exchange.dropUnneeded();
+        m_store->append(rule);
+    });
 }
 
 bool RuleManager::deleteWatchRule(const WatchRule& rule)
 {
+    m_exchange.dropUnneeded();
     // Not inside attempt(), so an allocation failure in the store reaches the caller.
     return m_store->removeFirstEqual(rule);
 }
@@ -133,12 +145,16 @@
 bool RuleManager::deletePolicyRule(const PolicyRule& rule)
 {
     bool isDone = false;
-    attempt([&] { isDone = m_store->removeFirstEqual(rule); });
+    attempt([&] {
+        m_exchange.dropUnneeded();
+        isDone = m_store->removeFirstEqual(rule);
+    });
     return isDone;
 }
 
 bool RuleManager::takeOutWatchRule(const WatchRule& rule)
 {
+    m_exchange.dropUnneeded();
     // The equal-rule deletion runs only when the record itself was not removed.
     return m_store->remove(rule) || deleteWatchRule(rule);
 }
@@ -146,7 +162,10 @@
 bool RuleManager::takeOutPolicyRule(const PolicyRule& rule)
 {
     bool isDone = false;
-    attempt([&] { isDone = m_store->remove(rule); });
+    attempt([&] {
+        m_exchange.dropUnneeded();
+        isDone = m_store->remove(rule);
+    });
     // If memory ran out inside remove(), isDone stays false and the equal-rule deletion is still
     // tried.
     return isDone || deletePolicyRule(rule);
@@ -197,19 +216,19 @@
 
 ChangeSet RuleManager::applied(ChangeSet changes)
 {
-    // Ordinary changes let the exchange drop what it no longer needs and then go to the store in
-    // their order.
-    if (!changes.whole) {
-        m_exchange.dropUnneeded();
-        return m_store->apply(std::move(changes));
+    if (changes.whole) {
+        // A whole replacement is first offered to the exchange; when it performs it, the changes are
+        // returned unchanged as what was done.
+        if (m_exchange.perform(m_store, *changes.whole))
+            return changes;
+        // Otherwise ruleByRule() turns it into single changes. The assignment also gives up this
+        // reference to the whole rules, so that it does not keep them in the exchange.
+        changes = ruleByRule(*changes.whole);
     }
-    // A whole replacement is first offered to the exchange; when it performs it, the changes are
-    // returned unchanged as what was done.
-    if (m_exchange.perform(m_store, *changes.whole))
-        return changes;
-    // Otherwise the whole replacement is turned into single changes by ruleByRule() and applied as
-    // those.
-    return m_store->apply(ruleByRule(*changes.whole));
+    // Single changes go to the store in their order, after the exchange has dropped what it no
+    // longer needs.
+    m_exchange.dropUnneeded();
+    return m_store->apply(std::move(changes));
 }
 
 std::optional<ChangeSet> RuleManager::removalOfAllUserRules() const
